The authorization tests cover a frob that is not yet granted, but not the other two frobs the service answers with code 108: one already exchanged for a token, and one it never issued. Please cover both. A spent frob must yield no second token, even if the user tries to authorize it again, and the token it gave must stay good. In each refusal, also check that the service issues no token.

The present checks on a refused frob sit in one place: `early` holds the result of `session->GetToken(frob)` before the grant, and the test expects a failure of kind `ErrorKind::Service` with `serviceCode` "108". After `service.GrantFrob(frob)` the same frob gives a token, and the test stops there. Nothing in it asks what the frob is worth afterwards. The program's own description of code 108 names three cases: a frob that does not exist, one that was used, and one that has not been granted. Only the last of these is checked here.

The spent frob matters most, because a user can probably press Continue twice or return to an old authorization page. If the service handed out a second token for it, or the repeated exchange spoiled the first token, these lines would not notice. I therefore want a test that exchanges a granted frob, tries it again, and then checks the first token through `SessionWithToken`. In between, it calls `service.GrantFrob(frob)` once more. The sandbox declares that this returns false for a used frob, so I expect that result and then a further refusal.

Three situations now need the same expectations, so I put them into a fixture method, `ExpectFrobRefused`, instead of copying the checks. It keeps the failure, the kind and the literal "108" exactly as the early case has them, and the early case calls it too, so no check is lost. I could compare with the program's constant for this code, but then a wrong value in the constant would go unnoticed, so the literal is the better witness. The method also compares the number of `service.Tokens()` before and after the call. An error reply alone would not show that the service kept from issuing a token behind it.

Take a frob that has just been exchanged. Under the present lines, `granted->token` is non-empty and the test ends, so a second `GetToken` with the same frob is never made. Under the new lines, that second call must fail with "108" and leave the token count as it was, and `CheckToken` with the first token must still return the `nsid` of `service.DefaultUser()`. For a frob that was never issued, such as "72157000000000000-frob", the new test expects the same refusal and the same unchanged count.

The helper uses `EXPECT_` checks, so a failure is reported at the helper's own line. I stream the frob into each message, which tells an issued frob from the invented one. The first exchange is guarded by `ASSERT_TRUE(first)`, because `first->token` must not be read from a failed result. The early test still goes on to grant its frob after the refusal, so it continues to show that a premature attempt does not use the frob up.

@@ -70,6 +70,16 @@
     return *frob;
   }
 
+  // The service refuses the frob with its own code and issues no token for it.
+  void ExpectFrobRefused(const std::string& frob) const {
+    const auto tokensBefore = service.Tokens().size();
+    const Outcome<Grant> refused = session->GetToken(frob);
+    EXPECT_FALSE(refused) << frob;
+    EXPECT_EQ(refused.Error().kind, ErrorKind::Service) << frob;
+    EXPECT_EQ(refused.Error().serviceCode, "108") << frob;
+    EXPECT_EQ(service.Tokens().size(), tokensBefore) << frob;
+  }
+
   sandbox::SandboxService service;
   UserAtBrowser browser;
   flickr::Credentials credentials;
@@ -111,16 +121,32 @@
   const std::string frob = FrobAtTheBrowser();
   ASSERT_FALSE(frob.empty());
 
-  const Outcome<Grant> early = session->GetToken(frob);
-  EXPECT_FALSE(early);
   // Not granted yet: the reason comes back for the dialog, which tells the user what to do.
-  EXPECT_EQ(early.Error().kind, ErrorKind::Service);
-  EXPECT_EQ(early.Error().serviceCode, "108");
+  ExpectFrobRefused(frob);
 
   ASSERT_TRUE(service.GrantFrob(frob));
   const Outcome<Grant> granted = session->GetToken(frob);
   ASSERT_TRUE(granted);
   EXPECT_FALSE(granted->token.empty());
+}
+
+TEST_F(AuthFlowTest, UsedFrobGivesNoSecondTokenAndTheFirstStaysGood) {
+  const std::string frob = FrobAtTheBrowser();
+  const Outcome<Grant> first = session->GetToken(frob);
+  ASSERT_TRUE(first);
+
+  ExpectFrobRefused(frob);
+  // Authorizing the same frob again does not bring it back.
+  EXPECT_FALSE(service.GrantFrob(frob));
+  ExpectFrobRefused(frob);
+
+  const Outcome<AuthUser> checked = SessionWithToken(first->token)->CheckToken();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->nsid, service.DefaultUser().nsid);
+}
+
+TEST_F(AuthFlowTest, FrobTheServiceNeverIssuedIsRefused) {
+  ExpectFrobRefused("72157000000000000-frob");
 }
 
 TEST_F(AuthFlowTest, CheckingAnotherUsersTokenGivesThatUser) {
